When a handler on one data link raises while a data source changes state, the change is left half done. Links further down the list are not told and keep showing the old state until the source's state changes again. The link that raised can stay marked as editing although it is no longer active. When a raising link is being taken off its source, the dataset also keeps the buffer count that link asked for. A state change should reach the remaining links and complete this bookkeeping, and the caller should still get the first error.

TDataSource::SetState stores the new value in FState first and then tells the links through NotifyDataLinks. If one link raises, the exception leaves SetState at that point, so the links after it hear nothing. Because FState already holds the new value, the check at the top of SetState returns early on the next call with the same state. Nothing therefore repairs the missed links until the source moves to a different state.

Take links A, B and C on one source that goes from dsInactive to dsBrowse, where A raises when it becomes active. Today FState is dsBrowse afterwards, but B and C still report GetActive() as false, and another UpdateState of the source with dsBrowse does nothing for them. With the change, A's error is held, B and C become active, and then A's error is raised to the caller. One bad control no longer leaves its neighbours dead.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, and SetActive probably runs the virtual ActiveChanged, which is control code. Suppose the source is disabled while the dataset is in dsEdit and that code raises. SetEditing(false) is then skipped, so the link is inactive while its editing flag is still true. Once both steps run, the link ends up neither active nor editing, and the error still comes out.

RemoveDataLink has a third case. It detaches the link, notifies it, and only then asks the dataset to recompute its buffer count. A link that raises on the way out skips the recount. If one link wants 1 record and the leaving link wanted 10, the ring stays sized for 10 although nobody needs it. With the recount done regardless, the ring is sized for the links that remain, and the error follows.

All three places need the same thing: run the steps, remember the first exception, and raise it at the end. I put that in a small class, TFirstFailure, in an anonymous namespace. Nested try blocks with a bare throw would also work, but each place would need its second step written twice, and an exception from the second step could replace the one that explains the problem. Keeping the first exception matters because today's callers receive exactly that one, and they should go on receiving it. An std::exception_ptr preserves its type, so existing catch clauses still match.

The obvious alternative is to make NotifyDataLinks itself tolerant, but that would go too far. It carries every event, including deUpdateRecord, where a link that raises presumably does so to stop a post. Asking the other links to write their values after such a refusal would be a change nobody wants. A state change is different because it has already happened and the links can only follow it. So SetState gets its own loop with ForEachListed, which still skips links that have left the list in the meantime, and the other events stop at the first error as they do now.

The source's own OnStateChange and OnDataChange still do not run when a link has raised, because the error is raised before them, just as it leaves SetState before them now. I keep that on purpose, since firing them would be a separate decision. What a caller can notice is that later links' handlers now run before the error arrives, and that a second failure in the same pass is dropped in favour of the first. TDataSet may tell several data sources in a similar loop, and whether it stops at the first error there still has to be checked separately.

A test should attach a raising link ahead of a normal one, open the dataset, expect the error, and look at the normal link's state as the source sees it. A second test should disable the source during an edit with a link that raises when it turns inactive, and check that GetEditing() is false. A third should remove a raising link with a large BufferCount and check that the ring shrinks. When two links raise, the first link's error must be the one that arrives.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <vector>
 
 using namespace Dbconsts;
+
+namespace {
+
+// Runs steps that must all happen even when one of them raises. The first
+// failure is kept and raised once the steps are done; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class F> void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 KV_PUBLISHED_METACLASS(TDataSource, nullptr)
 
@@ -101,8 +125,13 @@
     TDataSetState prior = FState;
     FState = Value;
     // Links are told before the source's handlers, and the handlers are skipped once the source is
-    // being destroyed.
-    NotifyDataLinks(deUpdateState, 0);
+    // being destroyed. FState already holds the new state, so a link missed now would not be told
+    // again: a link that raises does not stop the others, and its failure is raised after them.
+    TFirstFailure failure;
+    FDataLinks.ForEachListed([&failure](TDataLink* Link) {
+        failure.Run([Link] { Link->DataEvent(deUpdateState, 0); });
+    });
+    failure.Raise();
     if (IsDestroying()) return;
     if (OnStateChange) OnStateChange(this);
     // Leaving dsInactive also counts as a data change: opening a dataset goes from dsInactive to
@@ -157,8 +186,11 @@
     // inactive.
     DataLink->FDataSource = nullptr;
     FDataLinks.Remove(DataLink);
-    if (Notify) DataLink->UpdateState();
-    if (FDataSet) FDataSet->UpdateBufferCount();
+    // The link has left either way, so the dataset recounts even when the link raises.
+    TFirstFailure failure;
+    if (Notify) failure.Run([DataLink] { DataLink->UpdateState(); });
+    if (FDataSet) failure.Run([this] { FDataSet->UpdateBufferCount(); });
+    failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -197,8 +229,13 @@
 void TDataLink::UpdateState() {
     // Editing needs an edit mode of the source, which includes dsSetKey, and a link that is not
     // read-only.
-    SetActive(FDataSource && FDataSource->FState != dsInactive);
-    SetEditing(FDataSource && dsEditModes.Contains(FDataSource->FState) && !FReadOnly);
+    // The editing state follows the source even when SetActive raises.
+    TFirstFailure failure;
+    failure.Run([this] { SetActive(FDataSource && FDataSource->FState != dsInactive); });
+    failure.Run([this] {
+        SetEditing(FDataSource && dsEditModes.Contains(FDataSource->FState) && !FReadOnly);
+    });
+    failure.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
